When the multiplexer's channel selection or its answer is lost on the line, the selection waits out the whole timeout in silence and then fails. A silent line should lead to the selection being sent again within the same timeout, so that one lost frame does not prevent the connection.

In wybierzKanal the loop allows MAKS_POWTORZEN + 1 sends, but only a damaged frame leads to another one. Each read waits until termin, the deadline of the whole selection. If the selection or its answer disappears without leaving any bytes, the first read uses up all the time, n is 0 and the function returns WYNIK_TIMEOUT_ODBIORU. The remaining tries are never used, although the loop is already built for them.

I divide the timeout evenly over the tries and give each try its own deadline, koniecProby, with the last try running to termin. The total wait therefore does not grow and a dead line still gives the same code. Starting a fresh full timeout for each try would be simpler, but it would make a missing multiplexer take several times longer to report. Going through the existing ponow flag also keeps the send limit shared between silent and damaged tries.

Clearing the decoder before a resend must not destroy an answer that is just arriving, so while dekoder_.wTrakcie() holds, the read waits until termin, as it does now. The clearing probably also resets the count of rejected bytes, so I store that fact in cokolwiek first; otherwise garbage in an early try followed by silence would turn from WYNIK_ZLA_ODPOWIEDZ into a receive timeout. A late answer to an earlier send names the same channel, so it is accepted during a later try. The comment before the final return also has to change, because earlier tries may now have ended in silence.

MAKS_POWTORZEN is 3, so a timeoutMs_ of 5000 gives 1250 ms per try. If the first selection is lost and the second is answered, the present code returns 21 after about 5 seconds, while the new code resends after about 1.25 seconds and returns 0. A test should pin down that case, a fully silent line that still gives 21 after about the full timeout with four sends, and garbage followed by silence that still gives 23.

@@ -62,6 +62,8 @@
     bool cokolwiek = false;
     // One timeout for the whole selection, repetitions included.
     const auto termin = Zegar::now() + std::chrono::milliseconds(timeoutMs_);
+    // A selection or an answer lost without a trace is sent again after this much silence.
+    const auto odstep = std::chrono::milliseconds(timeoutMs_ / (protokol::MAKS_POWTORZEN + 1));
     // At most MAKS_POWTORZEN + 1 sends. Each one starts from an empty decoder and an emptied
     // input, so an old fragment cannot join the new reply.
     for (int proba = 0; proba <= protokol::MAKS_POWTORZEN; ++proba) {
@@ -69,17 +71,27 @@
         port_.oproznijWejscie();
         if (std::uint8_t w = wyslij(ramkaKanalu))
             return w;
+        // The last try has all the time that is left.
+        const auto koniecProby =
+            proba < protokol::MAKS_POWTORZEN ? std::min(Zegar::now() + odstep, termin) : termin;
         bool ponow = false;
         while (!ponow) {
             std::uint8_t bufor[256];
-            // Each read waits only until the shared deadline. A negative count is a read failure
-            // and a zero count means the deadline passed.
-            const long n = port_.czytaj(bufor, sizeof bufor, doMs(termin));
+            // Each read waits until the end of this try, or until the shared deadline while a
+            // frame is still arriving. A negative count is a read failure and a zero count means
+            // that time passed.
+            const auto koniec = dekoder_.wTrakcie() ? termin : koniecProby;
+            const long n = port_.czytaj(bufor, sizeof bufor, doMs(koniec));
             if (n < 0)
                 return WYNIK_TIMEOUT_ODBIORU;
-            if (n == 0)
-                return cokolwiek || dekoder_.odrzucone() ? WYNIK_ZLA_ODPOWIEDZ
-                                                         : WYNIK_TIMEOUT_ODBIORU;
+            if (n == 0) {
+                // Kept here, because the next try clears the decoder.
+                cokolwiek = cokolwiek || dekoder_.odrzucone() != 0;
+                if (koniec >= termin)
+                    return cokolwiek ? WYNIK_ZLA_ODPOWIEDZ : WYNIK_TIMEOUT_ODBIORU;
+                ponow = true;
+                continue;
+            }
             dekoder_.dodaj(bufor, static_cast<std::size_t>(n));
             ramka::Ramka r;
             while (dekoder_.nastepna(r)) {
@@ -98,7 +110,7 @@
             }
         }
     }
-    // Every try ended in a damaged frame.
+    // The last try ended in a damaged frame.
     return WYNIK_ZLA_ODPOWIEDZ;
 }
 
